The name lookup that the built-in library tests rely on is written twice: once in the fixture, and once by hand in the test that runs a bare VmRuntime. The two have drifted apart. The hand-written one never checks that the name is bound to a method, so if messageOf were missing from Error, or became a slot, the test would call some unrelated method and fail misleadingly, or even pass. Please have both follow the same lookup rules, and have the bare-runtime test stop with a clear failure when messageOf is not a method. Existing fixture tests should stay as they are.

The fixture's MethodBound and the bare-runtime test do the same job. Each fills a NameRef with kNameQualified, an interned name and a namespace, passes it to FindBinding, and uses BindingIndex to pick an entry from the type's methods array. The test repeats these steps because MethodBound interns its names in the fixture's host, while this test deliberately runs on a separate VmRuntime called bare. Its comment gives exactly that reason. So the cause of the duplication is only that the runtime is fixed inside the helper. The steps themselves do not depend on the fixture.

The copy is also weaker than the helper. MethodBound looks at BindingTagOf and returns null for any binding whose tag is not kBindMethod. The bare test skips that step and feeds whatever FindBinding returns straight into BindingIndex. A binding word keeps its tag in the low three bits and an index above them, so shifting the tag away without looking at it discards the one piece of information that says whether the index refers to a method at all.

Concrete words show the difference. If messageOf has dispatch number 3, its binding word is 3 × 8 + 1 = 25, BindingIndex gives 3, and both versions select methods[3]. If the name is unbound, the word is 0. The bare test then computes index 0 and takes methods[0], which is some other method if the array has any entries. If the name is bound to variable slot 2, the word is 18, and the test takes methods[2], which again has nothing to do with the name. With the tag check, the words 0 and 18 both give null.

The wrong method would then be passed to bare.InvokeMethod with the argument 1069. What follows depends on which method that is: probably an error number from Catch or a result that is not a string, and in neither case would the message point at the lookup. If the method happened to return an empty string, the test could even pass. A test that is meant to show that messageOf returns an empty text should first establish that it is calling messageOf.

I will move the lookup into a free function, MethodBoundIn, which takes the runtime as its first parameter, and let MethodBound forward to it with host. The parameter can be a VmRuntime reference, because everything the lookup calls, namely InternUtf8, InternNamespace, PublicNamespace and FindBinding, is declared on VmRuntime. The function goes in front of the fixture class, so that both the member and the later standalone test can use it. The comment that explains the null uri and the null result moves with the code it describes, and the member keeps one short line.

I considered two smaller changes. Adding the tag check to the bare test alone would close the hole but leave two copies that can drift again. Turning the bare test into a fixture test does not work, because the fixture supplies its own host, and the point of this test is a runtime whose error-text hook gives nothing. Dropping MethodBound and passing host at every call is possible too, but the fixture's tests probably use it in many places, and those calls would get longer without gaining anything. Keeping the member's signature means none of them has to change.

A null result needs handling in the bare test, because it goes on to pass messageOf to InvokeMethod. I will put ASSERT_NE directly after the lookup, so a missing method ends the test there instead of reaching the call with a null pointer. The assertion has to be fatal, since a non-fatal check would record the failure and then carry on into that call. The local errorStatic is no longer needed, as the class side of Error is now mentioned only once, as an argument.

For a name that is bound to a method, the selected entry is the same as before: a null uri still means the public namespace, which is what the bare test asks for today. The checks on the result stay in place, so the test still pins down that no error is thrown and that a string comes back. What it gains is the guarantee that the string comes from the method the test names.

@@ -50,6 +50,22 @@
     return text.str();
 }
 
+// Resolves a name the way the runtime does, through FindBinding, instead of searching the
+// method table. A null uri selects the public namespace. A name that is unbound, or bound to
+// something other than a method such as a slot, gives null, so tests can also assert that a
+// method is absent. The names are interned in the runtime given, which must be the type's own.
+MethodDescriptor* MethodBoundIn(VmRuntime& runtime, TypeLayout* type, const char* uri, const char* name) {
+    NameRef ref;
+    ref.flags = kNameQualified;
+    ref.name = runtime.InternUtf8(name);
+    ref.ns = uri ? runtime.InternNamespace(kNsPublic, runtime.InternUtf8(uri), kVmUndefined)
+                 : runtime.PublicNamespace();
+    uint32_t binding = runtime.FindBinding(type, ref);
+    // The index means a dispatch number only under the method tag.
+    if (BindingTagOf(binding) != kBindMethod) return nullptr;
+    return type->methods[BindingIndex(binding)];
+}
+
 class BuiltinLibraryTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use library and pool
@@ -61,18 +77,9 @@
         pool = library->pool;
     }
 
-    // Resolves a name the way the runtime does, through FindBinding, instead of searching the
-    // method table. A null uri selects the public namespace. A name that is unbound, or bound to
-    // something other than a method such as a slot, gives null, so tests can also assert that a
-    // method is absent.
+    // MethodBoundIn for the types of the fixture's host.
     MethodDescriptor* MethodBound(TypeLayout* type, const char* uri, const char* name) {
-        NameRef ref;
-        ref.flags = kNameQualified;
-        ref.name = host.InternUtf8(name);
-        ref.ns = uri ? host.InternNamespace(kNsPublic, host.InternUtf8(uri), kVmUndefined) : host.PublicNamespace();
-        uint32_t binding = host.FindBinding(type, ref);
-        if (BindingTagOf(binding) != kBindMethod) return nullptr;
-        return type->methods[BindingIndex(binding)];
+        return MethodBoundIn(host, type, uri, name);
     }
 
     // Declared first so that it is destroyed last: members are destroyed in reverse order, and
@@ -454,13 +461,10 @@
     VmRuntime bare;  // its error-text hook gives nothing
     ASSERT_EQ(Catch(bare, [&] { bare.LoadBuiltins(); }), 0);
     ScriptPool* pool = bare.Builtins()->pool;
-    // Built by hand, since MethodBound belongs to the fixture and looks names up in its host.
-    NameRef ref;
-    ref.flags = kNameQualified;
-    ref.name = bare.InternUtf8("messageOf");
-    ref.ns = bare.PublicNamespace();
-    TypeLayout* errorStatic = pool->classes[static_cast<int>(ErrorClass::General)];
-    MethodDescriptor* messageOf = errorStatic->methods[BindingIndex(bare.FindBinding(errorStatic, ref))];
+    MethodDescriptor* messageOf =
+        MethodBoundIn(bare, pool->classes[static_cast<int>(ErrorClass::General)], nullptr, "messageOf");
+    // Fatal, since the method is called below.
+    ASSERT_NE(messageOf, nullptr);
     VmValue number = MakeIntegerWord(1069);
     VmValue result = kVmUndefined;
     ASSERT_EQ(Catch(bare, [&] { result = bare.InvokeMethod(messageOf, kVmNull, 1, &number); }), 0);
